FragmentPredictionHead rejects a single collision energy for a whole batch, although a one-element precursor charge is already shared by all rows. Let both inputs be given as a scalar, one element, B or B x 1, so that predicting many peptides at one setting needs no manual repetition.

The two per-row inputs of `FragmentPredictionHeadImpl::forward` follow different shape rules today. The energies go through `reshape({b, 1, 1})`, which needs exactly `b` elements, so B and B x 1 work but one shared value fails as soon as `b` is greater than 1. The charges go straight into `charge_embedding`, and the result is expanded after `unsqueeze(1)`. A charge tensor of shape 1 therefore broadcasts by accident, while B x 1 gains an extra axis and fails in `expand`.

Take 8 rows of 30 positions. One energy of 0.3 cannot be reshaped to 8 x 1 x 1 and raises a library error. With a common step that flattens the input and expands it to `b` values, 0.3 becomes eight equal entries and then the usual 8 x 30 x 1 block. Charges of shape 8 x 1 currently embed to 8 x 1 x 16 and become 8 x 1 x 1 x 16, which cannot expand to three axes. Flattened first, they embed to 8 x 16, exactly as a plain vector of 8 does.

I could relax just the energy line by reshaping to `{-1, 1, 1}` before its `expand`, but the charges would still keep their own rule. A small file-local helper, `one_per_row`, states the rule once and leaves the signature of `forward` as it is. Expanding creates no copy, and a count other than 1 or `b` still fails with a library error, because `expand` stretches only an axis of size 1. Inputs of shape B produce the same features as before.

The scalar charge deserves its own test. It embeds to 16 values, which `unsqueeze(1)` turns into 16 x 1. With exactly 16 positions that shape expands without an error and spreads the embedding along the wrong axis. A test should compare the scalar, one-element and B x 1 forms of both inputs with the repeated vector in evaluation mode, include a sequence of 16 positions, and check that 3 energies for 8 rows still fail.

@@ -550,6 +550,16 @@
 
 // ---------------------------------------------------------------------------
 // Fragment output head
+
+namespace {
+
+// Brings a per-row input to shape B. It may hold one value per row, as B or B x 1, or a single
+// value (a scalar or one element) that all rows share. Any other count makes the expand fail.
+torch::Tensor one_per_row(const torch::Tensor& values, std::int64_t rows) {
+  return values.flatten().expand({rows});
+}
+
+}  // namespace
 
 std::string fragment_head_key(std::int64_t frag, std::int64_t loss, std::int64_t charge) {
   // The result becomes part of the checkpoint's weight names, so its format must not change.
@@ -610,10 +620,11 @@
 torch::Tensor FragmentPredictionHeadImpl::forward(const torch::Tensor& x, const torch::Tensor& collision_energies,
                                                   const torch::Tensor& precursor_charges) {
   const auto b = x.size(0), length = x.size(1);
-  auto charges = charge_embedding->forward(clamp_charges(precursor_charges, max_precursor_charge));  // B x 16
-  // Needs exactly one energy per row, given as B or B x 1; another count makes the reshape fail.
-  // The value is repeated at each position, as is the charge embedding below.
-  auto energies = collision_energies.to(x.scalar_type()).reshape({b, 1, 1}).expand({b, length, 1});
+  // Flattening before the lookup keeps the embedding at two axes for each accepted charge shape.
+  auto charges =
+      charge_embedding->forward(one_per_row(clamp_charges(precursor_charges, max_precursor_charge), b));  // B x 16
+  // A row's energy is repeated at each position, as is the charge embedding below.
+  auto energies = one_per_row(collision_energies.to(x.scalar_type()), b).reshape({b, 1, 1}).expand({b, length, 1});
   auto features = torch::cat({x, energies, charges.to(x.scalar_type()).unsqueeze(1).expand({b, length, 16})}, -1);
   const auto width = features.size(2);
   if (use_cnn_reduction) {
